When someone tidies a point line's spacing in the list, for example turning "1,1" into "1, 1", the line loses its captured position, and its mark disappears from the picture, although the point is the same. Please let a line keep its position when the only difference is blanks at its ends, blanks beside a comma, or the length or kind of a gap between words. Lines whose text is untouched must take precedence over respaced ones, so that a respaced copy never costs an untouched line its position. A line whose content really changes still starts without a position.

`follow` receives the new list of lines and decides which old line each new line came from, so that the position can move along with it. It fills a longest-common-subsequence table and walks it from the front. Both steps use `m_lines[qsizetype(i)] == lines[qsizetype(j)]`, which is exact string equality. A line with a single added blank therefore counts as a new line, and its entry in `positions` stays empty.

That is harsher than the purpose needs. The window code feeds `follow` from the list's text and draws its overlay from `marks()`, so a line without a position has no mark to select or move. Unless something earlier evens out the spacing, which still has to be checked, a cosmetic change in the text box discards a captured location that the user can only restore by capturing the point again.

First I have to settle which spacing carries no meaning. Removing every blank would be wrong, because "1 1" and "11" would then look alike. `simplified()` trims the ends and reduces each inner run of whitespace to one blank, which also makes a tab equal to a blank. After that I drop the single blank that may remain before or after a comma. "1 , 1", " 1,1" and "1, 1" all become "1,1", while "1 1" keeps its separator. These reduced forms serve only for comparison; `m_lines` still stores the text as the user wrote it.

Simply swapping the reduced forms into the existing equality test would cause a regression. Suppose the old list is "1,1" with a position, and the user types "1, 1" above it. Today the walk skips the typed line and gives the position to the untouched "1,1". If both new lines counted as equal to the old one, the walk would take the first pair it meets, and the position would go to the typed line. Unchanged text has to rank above respaced text.

A second matching pass over the leftovers would achieve that, but it would need its own bookkeeping to stay between the lines already matched. I prefer to keep one table and give each pair a weight. A respaced pair weighs 1, and an unchanged pair weighs `std::min(before, after) + 1`. There can never be more pairs than the shorter list has lines, so no number of respaced pairs can outweigh one unchanged line. The total stays at about the number of table cells, so `int` remains adequate for any list whose table fits in memory reasonably.

The recurrence and the walk both have to respect the weights. A respaced pair is not always the best choice for its cell, so the cell takes the maximum of the two skips and the pair's own total. The walk accepts a pair only when that total equals the cell's value. For an unchanged pair this always holds, because matching two identical heads is never worse than skipping one of them. When no respaced pair exists, all totals are multiples of the same weight, so the comparisons and the tie rule that drops the old line give the same result as before.

Two inputs show the effect. With old "1,1" at (5, 0) and new "1, 1", the present table holds 0 in its first cell, the walk drops the old line, and the new line has no position. With weights, the respaced pair gives the cell 1, the walk accepts it, and the position stays (5, 0). With old "1,1" and new "1, 1" followed by "1,1", the unchanged weight is 2. The first cell holds 2 from skipping the typed line, against 1 for the respaced pair, so the second line gets the position, as it does today.

Tests should pin both of those cases, plus "1 1" becoming "11", which must lose its position, and "1,1" becoming "9,9", which must lose it too. One subtlety remains: where several alignments keep equally many unchanged lines, the one that also keeps more respaced lines now wins, so the choice among them can differ from the present one. That follows from the request. The comments that describe the match need to mention the ranking.

@@ -1,35 +1,63 @@
 /*
  * Keeps the point list's lines and an optional captured position per line in two parallel
  * containers of equal length. `follow` realigns the positions after an edit with a
- * longest-common-subsequence match. `marks`, `lineOfMark` and `markOfLine` translate between line
- * indices and indices that count only positioned lines.
+ * longest-common-subsequence match that ranks unchanged lines above lines whose spacing alone
+ * changed. `marks`, `lineOfMark` and `markOfLine` translate between line indices and indices that
+ * count only positioned lines.
  */
 #include "gui/digitiser/captured_points.h"
 
 namespace gui::digitiser {
 
+namespace {
+
+// The lines without the spacing that carries no meaning: blanks at either end or beside a comma
+// are dropped, and any other run of blanks counts as one.
+QStringList withoutSpacing(QStringList lines)
+{
+    for (QString &line : lines) {
+        line = line.simplified();
+        line.replace(QStringLiteral(" ,"), QStringLiteral(","));
+        line.replace(QStringLiteral(", "), QStringLiteral(","));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CapturedPoints::follow(const QStringList &lines)
 {
     if (lines == m_lines)
         return;
-    // The longest run of lines common to both lists, in order: what an edit left in place.
+    // The heaviest run of lines common to both lists, in order: what an edit left in place.
     const auto before = std::size_t(m_lines.size());
     const auto after = std::size_t(lines.size());
+    const QStringList oldKeys = withoutSpacing(m_lines);
+    const QStringList newKeys = withoutSpacing(lines);
+    // One unchanged line outweighs all the respaced lines that a run can hold.
+    const int unchanged = int(std::min(before, after)) + 1;
+    const auto weight = [&](std::size_t i, std::size_t j) {
+        if (m_lines[qsizetype(i)] == lines[qsizetype(j)])
+            return unchanged;
+        return oldKeys[qsizetype(i)] == newKeys[qsizetype(j)] ? 1 : 0;
+    };
     std::vector<std::vector<int>> common(before + 1, std::vector<int>(after + 1, 0));
-    // Filled from the end: common[i][j] is the longest common run of old lines from i onward and
-    // new lines from j onward; the extra last row and column stay zero.
+    // Filled from the end: common[i][j] is the weight of the heaviest common run of old lines from
+    // i onward and new lines from j onward; the extra last row and column stay zero.
     for (std::size_t i = before; i-- > 0;) {
         for (std::size_t j = after; j-- > 0;) {
-            common[i][j] = m_lines[qsizetype(i)] == lines[qsizetype(j)]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            if (const int kept = weight(i, j); kept > 0)
+                common[i][j] = std::max(common[i][j], common[i + 1][j + 1] + kept);
         }
     }
     std::vector<std::optional<QPointF>> positions(after);
-    // Walks the table forward: equal lines carry their position over; otherwise it skips the side
-    // whose skip keeps the longer common run, and a tie drops the old line.
+    // Walks the table forward: a matching pair that belongs to a heaviest run carries its position
+    // over; otherwise it skips the side whose skip keeps the heavier run, and a tie drops the old
+    // line.
     for (std::size_t i = 0, j = 0; i < before && j < after;) {
-        if (m_lines[qsizetype(i)] == lines[qsizetype(j)]) {
+        const int kept = weight(i, j);
+        if (kept > 0 && common[i][j] == common[i + 1][j + 1] + kept) {
             positions[j++] = m_positions[i++];
         } else if (common[i + 1][j] >= common[i][j + 1]) {
             ++i;
